The WideCharToMultiByte conversion tests can pass when the call gets its NUL bytes wrong. With an explicit length, a terminator written one byte past the given size goes unnoticed, and so does a converted NUL that is counted but never stored. The refusal cases do not look at the output buffer at all. Please make these tests fail when a NUL is missing or when a byte lands just past the size the call was given. Also cover text that ends in a NUL, text that is a single NUL, and a length of -1 where just the terminator does not fit.

CountsThenConverts asks for the byte count first, then converts into a std::string of exactly that size and compares the result with the expected bytes. Its comment says that with an explicit length no terminator is counted or written. The count half of that claim is checked by the two return values. The other half, that none is written, is not checked by anything, and the cause is the way the output buffer is prepared.

The buffer is filled with '\0', and a std::string also keeps a NUL of its own right after its last character. So a NUL is already present in the two places where the test needs to notice one: inside the output, where a converted NUL belongs, and just behind it, where a stray terminator would land. Whether the call writes a NUL there or not, the string looks the same afterwards.

Take the "ascii" row, which converts L'a', L'Z' and expects "aZ". Suppose the call returns 2 but also stores a terminator in the third byte. Today that byte is the string's own terminator, so it stays NUL, out still equals "aZ" and the test passes. With a buffer of two bytes plus four guard bytes, all preset to '#', the same call leaves 'a', 'Z', NUL and three '#', while the test expects "aZ####", so it fails.

The "embedded NUL" row has the mirror problem. It expects 'a', NUL, 'b'. If the call returns 3 and stores 'a' and 'b' in the right places but skips the middle byte, the preset '\0' supplies exactly what is missing and the comparison succeeds. With the new preset the middle byte stays '#', so the comparison fails. This row exists to prove that a NUL is converted like any other character, and at present it proves only that the NUL is counted.

The preset therefore has to be a byte that none of the conversions produces. The letter 'x' suggests itself, because the test for a length of -1 already presets its array with it, but the row with a high surrogate followed by L'x' expects an 'x' in its output. I take '#', which is in neither the ASCII rows nor any of the multi-byte sequences, and give it one name, kUnwritten, so that the choice and its reason are stated once.

For the bytes behind the output I prefer real guard bytes in the same string over a separate check of one position. The call still receives exactly the counted size, so the existing proof that the count is enough is kept. Comparing the whole string then covers the content and the guard together, and a failure prints both. A small helper, WithGuard, appends the guard to the expected bytes, and it can build the starting buffer as well.

Two more rows become worthwhile once a NUL can be seen. Text that ends in a NUL must give 'a' and NUL, two bytes, and text that is a single NUL must give one byte. These are the inputs where code that confuses an explicit length with a terminated string is most likely to go wrong. Their expected values need an explicit length for std::string, as the embedded row does, so the comment about that row has to speak of several rows.

The test for a length of -1 hands the call an array of 8 bytes for a result of 3, so it never tries the exact fit. I keep that call and its string comparison and add a second call with a size of 3 into a guarded buffer. It must return 3, store 'a', 'b' and NUL, and leave the guard alone. That is the same count-then-convert rule the explicit lengths follow, applied to the case where the terminator does belong to the output.

The refusal test checks the return value and the error code but never looks at out, which is an uninitialised array. For the row with a size of 5, a call that stores all 6 bytes and then returns 0 with ERROR_INSUFFICIENT_BUFFER passes today. I preset the buffer and compare everything from the given size onwards. Bytes inside that size stay unchecked on purpose: the contract in the platform header does not say whether a refused call may leave part of the conversion there.

The negative size needs care, because it cannot serve as an offset. Such a size grants the call no byte, so the check starts at offset 0 and covers the whole buffer. The rows with a size of 16 need the guard too, since otherwise nothing would be left to compare behind the buffer. The error code is still read directly after the call, before the string comparison, so the new check cannot disturb it.

One refusal row is missing next to these: a length of -1 with room for the characters but not for the terminator. The text in that test takes 6 bytes, and the NUL makes 7, so a size of 6 must give 0 and ERROR_INSUFFICIENT_BUFFER. The guard also shows whether the NUL is stored in the seventh byte regardless. I expect the implementation to satisfy all of this, because each expectation follows from the documented sizes, but the suite still has to be run to confirm it.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The guarded output buffers start filled with this byte. No conversion here gives it, so where it
+// still stands the call wrote nothing. A NUL would hide a terminator or a converted NUL.
+constexpr char kUnwritten = '#';
+
+// The bytes that a guarded buffer has past the largest size a call is given.
+constexpr std::size_t kGuardSize = 4;
+
+// What a buffer holds when its sized part is these bytes and the guard behind them is untouched.
+std::string WithGuard(const std::string& bytes) {
+    return bytes + std::string(kGuardSize, kUnwritten);
+}
 
 struct Conversion {
     const char* what;
@@ -20,22 +32,23 @@
 
 // The first call has no buffer and size 0, so it only counts. The second gets exactly that many
 // bytes, which proves the count was enough. With an explicit length no terminator is counted or
-// written: "aZ" gives 2, not 3.
+// written: "aZ" gives 2, not 3, and the guard behind the two bytes shows that no NUL follows them.
 TEST_P(TextConversion, CountsThenConverts) {
     const Conversion& c = GetParam();
     const int length = static_cast<int>(c.text.size());
+    const int size = static_cast<int>(c.utf8.size());
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), length, nullptr, 0, nullptr, nullptr),
-              static_cast<int>(c.utf8.size()));
-    std::string out(c.utf8.size(), '\0');
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), length, &out[0],
-                                  static_cast<int>(out.size()), nullptr, nullptr),
-              static_cast<int>(c.utf8.size()));
-    EXPECT_EQ(out, c.utf8);
+              size);
+    std::string out = WithGuard(std::string(c.utf8.size(), kUnwritten));
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.text.data(), length, &out[0], size, nullptr,
+                                  nullptr),
+              size);
+    EXPECT_EQ(out, WithGuard(c.utf8));
 }
 
 // Each surrogate or out-of-range unit becomes U+FFFD, the bytes EF BF BD, and conversion goes on:
-// 0xD800 then 'x' gives four bytes. The NUL row passes its length of 3 to std::string, which would
-// otherwise stop at the "a".
+// 0xD800 then 'x' gives four bytes. The rows with a NUL give std::string a length, as it would
+// otherwise stop at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Characters, TextConversion,
     ::testing::Values(Conversion{"ascii", {L'a', L'Z'}, "aZ"},
@@ -47,7 +60,9 @@
                       Conversion{"lone low surrogate", {0xDFFF}, "\xEF\xBF\xBD"},
                       Conversion{"past the last code point", {0x110000}, "\xEF\xBF\xBD"},
                       Conversion{"negative", {static_cast<wchar_t>(-1)}, "\xEF\xBF\xBD"},
-                      Conversion{"embedded NUL", {L'a', 0, L'b'}, std::string("a\0b", 3)}),
+                      Conversion{"embedded NUL", {L'a', 0, L'b'}, std::string("a\0b", 3)},
+                      Conversion{"trailing NUL", {L'a', 0}, std::string("a\0", 2)},
+                      Conversion{"single NUL", {0}, std::string("\0", 1)}),
     [](const ::testing::TestParamInfo<Conversion>& row) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "two
         // bytes" becomes "two_bytes".
@@ -66,6 +81,12 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, nullptr), 3);
     EXPECT_STREQ(out, "ab");
+
+    // The counted size is enough here too: the NUL takes the last of the 3 bytes, and nothing goes
+    // past it.
+    std::string exact = WithGuard(std::string(3, kUnwritten));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, &exact[0], 3, nullptr, nullptr), 3);
+    EXPECT_EQ(exact, WithGuard(std::string("ab\0", 3)));
 }
 
 struct Refusal {
@@ -82,20 +103,25 @@
 TEST_P(TextConversionRefusal, GivesZeroAndTheCode) {
     const Refusal& r = GetParam();
     // Two characters of three bytes each need 6 bytes, so a size of 5 is one short and 16 is
-    // ample.
+    // ample. A length of -1 takes in the NUL as well, which makes 7, so there 6 is one short.
     const wchar_t text[] = L"\x20AC\x20AC";
-    char out[16];
+    std::string out = WithGuard(std::string(16, kUnwritten));
     // A value that no row expects, so a call that fails without setting its code is caught.
     SetLastError(0xCAFE);
     EXPECT_EQ(WideCharToMultiByte(r.codePage, r.flags, text, r.wideLength,
-                                  r.outSize ? out : nullptr, r.outSize, nullptr, nullptr),
+                                  r.outSize ? &out[0] : nullptr, r.outSize, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), r.code);
+    // A refused call may have converted part of the text, but only inside the size it was given.
+    // A negative size gives it no byte at all.
+    const std::size_t given = r.outSize > 0 ? static_cast<std::size_t>(r.outSize) : 0;
+    EXPECT_EQ(out.substr(given), std::string(out.size() - given, kUnwritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextConversionRefusal,
     ::testing::Values(Refusal{"buffer_too_small", CP_UTF8, 0, 2, 5, ERROR_INSUFFICIENT_BUFFER},
+                      Refusal{"no_room_for_the_nul", CP_UTF8, 0, -1, 6, ERROR_INSUFFICIENT_BUFFER},
                       Refusal{"other_code_page", 1252, 0, 2, 16, ERROR_INVALID_PARAMETER},
                       Refusal{"flags", CP_UTF8, 1, 2, 16, ERROR_INVALID_PARAMETER},
                       Refusal{"zero_length", CP_UTF8, 0, 0, 16, ERROR_INVALID_PARAMETER},
